The service tests say little about what the library's two state queries answer. `service::isActive` is checked only for a paused service, and `service::isStopped` is not checked at all, although a service that is paused or stopping is neither active nor stopped. The documented stop of a service that is still starting has no test either, nor does sending the continue control directly.

Please cover both queries for services that are stopped, starting, running, stopping and paused, and cover that stop and that continue. Mistaking a half-way state for an end state would mislead whoever relies on these answers.

The library's header defines the two queries precisely. `isActive` is true for start pending, running and continue pending, and `isStopped` is true for stopped alone, because a service in any other state still has its process. The two are therefore not opposites, and that is the easiest thing to get wrong in them. The pause test asks only `isActive`, and where the tests hold a service in `SERVICE_STOP_PENDING` they compare only `svc.state()`, which comes from the service manager and not from the library.

A concrete mistake shows the gap. Suppose `isStopped` became simply the negation of `isActive`. For a paused service, state 7, `isActive` gives false, which is right, and `isStopped` would then give true, which is wrong. The present pause test compares the state with `SERVICE_PAUSED`, sees `isActive` return false, and passes. With the new check, `isStopped` has to be false for state 7, so the same mistake fails at that line.

The start-pending state is harder to reach, because `bringUp()` calls `StartServiceW` and then keeps opening the gate until the service runs. A test has no way to stop in between. The gate itself already does what is needed: a gated service stays in its pending phase until a step lets it move on. So the missing piece is only a way to start the service and leave the gate alone.

I split `bringUp()` into the two things it does. `launch()` starts the service and returns, and `reach()` opens gates, or sleeps when there are none, until a given state is there. `bringUp()` becomes the two in sequence, with the same 400 rounds, the same 10 ms sleep for an ungated service and the same final assertion on `SERVICE_RUNNING`. Its callers get what they get today. Because `launch()` has a fatal assertion of its own, `bringUp()` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends `bringUp()` before any waiting.

For the queries I want one place that says what each state counts as, instead of pairs of booleans repeated at each call. `seenIn()` takes the expected state and the service, compares the manager's state with it, and derives both expected answers from that state. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the state found and both answers. A void helper full of `EXPECT` lines would report its own line and need a trace on top.

Since `seenIn()` includes the comparison of the state, it can replace the plain state comparisons without losing anything. In the pause test it takes over both the state check and the `isActive` check. In the test of a stop under way it replaces the first assertion on `SERVICE_STOP_PENDING`, and it stays an `ASSERT_TRUE` there, because the steps after it make no sense if the service is not stopping.

The time-out test is a good place for the same check, because a service that has just used up the whole wait is exactly the one that must not pass for stopped. For state 3 both queries have to return false. The last part of that test leaves a service in its pending start after `startService` gives up, so I add a check there too: state 2 is active and not stopped. Nothing opens that gate in between, so the state cannot move on before the check.

A separate test follows one gated service through stopped, start pending, running, stop pending and stopped again. It repeats some states covered elsewhere, but it shows the two answers changing over one life of the service, and it includes a service that has never been started. I leave out the pause-pending and continue-pending states, because I would first have to check whether the test program holds those phases at its gate. The helper still gives continue pending its documented meaning.

The second gap is the stop of a service that is starting. The header promises that such a stop waits until the service gets there and then stops it. The existing neighbour covers the other direction, a stop already under way before a start. With `launch()` available, the matching case is short: the service is left in `SERVICE_START_PENDING`, and a `FakeClock` whose `afterSleep` calls `svc.step()` moves it on at each poll of the wait.

I run that case through both `controlService` and `startStopService`, since the first is where the promise is written and the second is what the configuration action probably goes through. Each gets a fresh service. Starting the same one twice would bring in the question of how quickly the old process has gone after its stopped report, which is not what this test is about.

Checking only the final state would not be enough. A service that gave up during its start would also end in `SERVICE_STOPPED`. So the service writes its own log with the `log=` option, as the dependency tests do, and the test expects exactly `running` followed by `stopped`. If the start had been cut short, the first word would be missing. Sampling the state after each step would be the alternative, but it depends on when the poll happens to look, while the service's own record does not.

Sending the continue control directly belongs in the pause test. Today a paused service gets back to running there only through `startStopService(svc.name(), true)`. I put a round before it: `SERVICE_CONTROL_CONTINUE` has to return 0, the service has to be running, and `processId()` has to equal the one noted at the beginning, which proves that it was continued and not restarted. Then it is paused again, so the existing start finds the same paused service as before.

Timing stays under control. The stop of a starting service runs on the fake clock, so its time-out rules see only fake milliseconds, and each step waits for the service to acknowledge. A step that finds nobody waiting costs at most the 5000 ms that `step()` allows. If a test fails half way, the gated service is left in a pending phase, and I rely on the `TestService` destructor to open the gates and stop it, as the tests that leave services pending already do.

I considered checking the answers for a missing service and the result of a stop whose start never finishes. The header does not say clearly enough what either gives in every respect, so an expectation there would be a guess. What the new checks pin down is documented: the two answers in five states, the order of start and stop when a stop arrives early, and the return of a paused service to running in the same process.

@@ -73,11 +73,17 @@
         ::SetEvent(gate_.get());
         ::WaitForSingleObject(ack_.get(), 5000);
     }
+    // Started outside the code under test and not waited for: a gated service stays in its pending start.
+    void launch() { ASSERT_TRUE(::StartServiceW(handle_.get(), 0, nullptr)) << ::GetLastError(); }
+    // Waits for `wanted`, gates opened until it is there.
+    void reach(DWORD wanted) {
+        for (int i = 0; i < 400 && state() != wanted; ++i) gate_ ? step() : ::Sleep(10);
+        ASSERT_EQ(state(), wanted);
+    }
     // Started outside the code under test, gates opened until it runs.
     void bringUp() {
-        ASSERT_TRUE(::StartServiceW(handle_.get(), 0, nullptr)) << ::GetLastError();
-        for (int i = 0; i < 400 && state() != SERVICE_RUNNING; ++i) gate_ ? step() : ::Sleep(10);
-        ASSERT_EQ(state(), DWORD{SERVICE_RUNNING});
+        ASSERT_NO_FATAL_FAILURE(launch());
+        reach(SERVICE_RUNNING);
     }
 
 private:
@@ -110,6 +116,21 @@
 UINT runRow(MsiSession& package, const std::wstring& type, const std::wstring& parameters) {
     vmsi session(package.handle());
     return runRows(session, {{type, parameters}});
+}
+
+// Whether the service is in `state` and the library's two queries answer as they should for that state: active
+// is a service that starts, runs or continues; stopped is only one that is stopped, so some states are neither.
+::testing::AssertionResult seenIn(DWORD state, const TestService& svc) {
+    const bool shouldBeActive =
+        state == SERVICE_START_PENDING || state == SERVICE_RUNNING || state == SERVICE_CONTINUE_PENDING;
+    const bool shouldBeStopped = state == SERVICE_STOPPED;
+    const DWORD actual = svc.state();
+    const bool active = service::isActive(svc.name());
+    const bool stopped = service::isStopped(svc.name());
+    if (actual == state && active == shouldBeActive && stopped == shouldBeStopped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << actual << " instead of " << state << ", isActive " << active
+                                         << ", isStopped " << stopped;
 }
 
 // The waits poll every few milliseconds instead of every second or more; real time still rules the time-outs.
@@ -126,8 +147,13 @@
     svc.bringUp();
     const DWORD process = svc.processId();
     EXPECT_EQ(service::controlService(SERVICE_CONTROL_PAUSE, svc.name()), 0u);
-    EXPECT_EQ(svc.state(), DWORD{SERVICE_PAUSED});
-    EXPECT_FALSE(service::isActive(svc.name()));
+    EXPECT_TRUE(seenIn(SERVICE_PAUSED, svc));
+    // The continue control by itself first, then the start that has to send it.
+    EXPECT_EQ(service::controlService(SERVICE_CONTROL_CONTINUE, svc.name()), 0u);
+    EXPECT_TRUE(seenIn(SERVICE_RUNNING, svc));
+    EXPECT_EQ(svc.processId(), process);
+    EXPECT_EQ(service::controlService(SERVICE_CONTROL_PAUSE, svc.name()), 0u);
+    EXPECT_TRUE(seenIn(SERVICE_PAUSED, svc));
     service::startStopService(svc.name(), true);
     EXPECT_EQ(svc.state(), DWORD{SERVICE_RUNNING});
     EXPECT_EQ(svc.processId(), process);
@@ -153,7 +179,7 @@
     svc.bringUp();
     const DWORD process = svc.processId();
     ASSERT_TRUE(svc.control(SERVICE_CONTROL_STOP));
-    ASSERT_EQ(svc.state(), DWORD{SERVICE_STOP_PENDING});
+    ASSERT_TRUE(seenIn(SERVICE_STOP_PENDING, svc));
     // The stop control cannot be sent again while it is under way; the stop goes on at each poll.
     FakeClock fake;
     fake.afterSleep = [&](DWORD) { svc.step(); };
@@ -168,6 +194,45 @@
     EXPECT_EQ(svc.state(), DWORD{SERVICE_STOPPED});
 }
 
+// A stop that comes while the service starts lets the start finish first; the start goes on at each poll. The
+// service's own log tells that it did run before it stopped.
+TEST_F(Services, AStartUnderWayIsWaitedForBeforeTheStop) {
+    const std::function<void(const std::wstring&)> stops[] = {
+        [](const std::wstring& name) { EXPECT_EQ(service::controlService(SERVICE_CONTROL_STOP, name), 0u); },
+        [](const std::wstring& name) { service::startStopService(name, false); }};
+    for (const auto& stop : stops) {
+        const std::wstring logFile = tempDirectory() + L"\\services.log";
+        TestService svc(L"steps=2 \"log=" + logFile + L"\"", true);
+        svc.launch();
+        ASSERT_TRUE(seenIn(SERVICE_START_PENDING, svc));
+        FakeClock fake;
+        fake.afterSleep = [&](DWORD) { svc.step(); };
+        {
+            service::seam::Scoped<service::seam::Clock> clock(fake.clock());
+            stop(svc.name());
+        }
+        EXPECT_TRUE(seenIn(SERVICE_STOPPED, svc));
+        std::vector<std::wstring> events;
+        std::wistringstream lines(readTextFile(logFile));
+        for (std::wstring name, process, what; lines >> name >> process >> what;) events.push_back(what);
+        EXPECT_EQ(events, (std::vector<std::wstring>{L"running", L"stopped"}));
+    }
+}
+
+// Active and stopped are not opposites: a service that is stopping is neither.
+TEST_F(Services, TheStateQueriesFollowAServiceThroughItsPendingStates) {
+    TestService svc(L"steps=2", true);
+    EXPECT_TRUE(seenIn(SERVICE_STOPPED, svc));  // never started
+    svc.launch();
+    EXPECT_TRUE(seenIn(SERVICE_START_PENDING, svc));
+    svc.reach(SERVICE_RUNNING);
+    EXPECT_TRUE(seenIn(SERVICE_RUNNING, svc));
+    ASSERT_TRUE(svc.control(SERVICE_CONTROL_STOP));
+    EXPECT_TRUE(seenIn(SERVICE_STOP_PENDING, svc));
+    svc.reach(SERVICE_STOPPED);
+    EXPECT_TRUE(seenIn(SERVICE_STOPPED, svc));
+}
+
 TEST_F(Services, AMissingServiceStopsAsNothingAndFailsTheRowsInTheStateQuery) {
     const std::wstring missing = uniqueName(L"svc");
     {
@@ -227,7 +292,7 @@
             EXPECT_EQ(service::controlService(SERVICE_CONTROL_STOP, svc.name()), DWORD{ERROR_TIMEOUT});
         }
         EXPECT_EQ(fake.elapsed(), endsAt) << "hint " << hint;  // the first poll after the limit
-        EXPECT_EQ(svc.state(), DWORD{SERVICE_STOP_PENDING});
+        EXPECT_TRUE(seenIn(SERVICE_STOP_PENDING, svc));
         EXPECT_TRUE(anyContains(log.lines(), L"Warning: controlService fail"));
         EXPECT_TRUE(anyContains(log.lines(), L"Info:   Current State: 3"));
     }
@@ -238,6 +303,7 @@
     // The manager's own start-pending report may come first, with no hint: then one shorter poll before.
     EXPECT_GE(fake.elapsed(), 333000u);
     EXPECT_LE(fake.elapsed(), 334000u);
+    EXPECT_TRUE(seenIn(SERVICE_START_PENDING, starting));
 }
 
 TEST_F(Services, EachProgressOfTheCheckPointStartsTheTimeAgain) {
